The X server test for saving and reopening a relayed game does not prove that the file is read. The viewer keeps its game when the relay is left, so the move count and the stones checked after Open are already in place before the dialog appears. The picture comparison is also loose enough to let a board without stones pass. We want the test to fail when opening brings nothing back from the file, when the saved record lacks the players' names, or when opening changes the file. The existing checks stay.

The test saves a relayed game, leaves the relay, opens the saved file and checks that the viewer shows the same game. The weakness lies between leaving and opening. CClientView documents that Disconnect closes the connection while the game, comments and queue stay. After the disconnect step the board therefore still holds the five relayed moves, and nothing takes them away before ID_FILE_OPEN is chosen.

This makes the wait around the opening almost empty. Its condition is that no "Open" dialog is shown and that GetLastMove() is 5. With the relayed game still on the board, both parts are true before the File menu is even clicked. If the open command closed its dialog and then ignored the chosen path, GetLastMove() would still return 5 and the board picture would still match. The name checks after it suffer in the same way, because the relay had already supplied "Kim Relay" and "Lee Viewer".

The simplest remedy is to empty the viewer between the two steps. ClearGame is public and is documented to empty the board, the comments, the queue and the game information, so I call it once the relay is left. Writing a second record by hand and opening it first would also displace the game. That would tie the test to details of the record parser, though, and would need another trip through the dialog. ClearGame is a direct call and not something a person does, so the opening comment, which says that every input goes through the X server, has to be corrected.

I put a check on each side of that call. Before it, GetLastMove() must still be 5, which pins down why the emptying is needed. After it, GetLastMove() must not be 5, and this one is an ASSERT because the later wait means nothing otherwise. I compare with 5 and not with zero, since the value for an empty board is a detail that this test has no reason to fix. With the relayed game, the wait condition is true at once today. With the emptied board it becomes true only when five moves are back.

The picture comparison needs attention too. It accepts any difference below a hundredth of the board's pixels. Take a board of 400 by 400 pixels, where the limit is 1600. Five stones about 20 pixels across cover roughly 314 pixels each, or 1570 together, so a board with no stones at all could pass. I take a picture of the emptied board and count how it differs from the relayed one. The reopened board must then differ from the relayed one by less than half of that count. In the example the limit becomes 785, and a blank board with its 1570 differing pixels fails.

Half is deliberately generous. The existing comment allows the last-move mark to be drawn differently, and a mark probably covers only part of one stone out of five. A stricter fraction would risk failing on drawing details that the test means to tolerate. The hundredth stays as it is, and so does the check that the sizes agree, because Differing returns -1 for pictures of different sizes. The same -1 makes the new check on the emptied picture fail, since that count must be above zero.

The names deserve a check that does not depend on what the form showed earlier. ClearGame probably empties the name fields as well, but I do not assert that. Instead I read the record right after saving and look for both names in it. A record is text, so std::getline with a NUL delimiter reads it whole, in the same style that the test already uses for the opener's address.

Two smaller checks complete the round trip. After the opening the viewer must still be off the relay, so the five moves cannot have arrived from there again. The file must also hold the same text as before, because opening a record should only read it. The program itself needs no change for any of this.

@@ -1,7 +1,8 @@
 // The viewer's File and Help commands as a person takes them on an X server: a relayed game saved
-// through the menu bar and the on-screen file dialog, the relay left, the saved file opened again
-// through the same dialog (the board shows what it showed), and Help handing its address to the
-// desktop's opener. Every input goes through the X server.
+// through the menu bar and the on-screen file dialog, the relay left, the board emptied, the saved
+// file opened again through the same dialog (the board shows what it showed), and Help handing its
+// address to the desktop's opener. The person's input goes through the X server; only the emptying
+// is the test's own call.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -114,12 +115,28 @@
     Session::WaitFor([&] { return std::filesystem::exists(saved) && !ShownDialog("Save As"); }, 20000);
   }));
 
+  // The record itself names the players (it is text, so reading up to a NUL takes all of it).
+  std::string record;
+  std::getline(std::ifstream(saved), record, '\0');
+  EXPECT_NE(record.find("Kim Relay"), std::string::npos) << record;
+  EXPECT_NE(record.find("Lee Viewer"), std::string::npos) << record;
+
   // Disconnect from the Etc pop-up: a record can be opened only off the relay.
   person.ThenChoose(ID_DISCONNECT);
   ASSERT_TRUE(person.Drive([&] {
     person.ClickMenuTitle(top, kEtcPopup);
     Session::WaitFor([&] { return !view.IsConnected() && !ShownPopupMenu(); }, 20000);
   }));
+
+  // Leaving the relay keeps the game, so the checks after the opening would hold without it: the
+  // viewer is emptied first, and the moves it shows afterwards come from the file.
+  EXPECT_EQ(view.GetBoard().GetLastMove(), 5) << "the game stays when the relay is left";
+  view.ClearGame();
+  ASSERT_NE(view.GetBoard().GetLastMove(), 5) << "the relayed game is still on the board";
+  const platform::Surface emptied = boardShown();
+  // The pixels that the five stones and the last-move mark take up.
+  const int stones = Differing(relayed, emptied);
+  ASSERT_GT(stones, 0) << "the emptied board looks like the relayed game";
 
   // Open from the File pop-up: the saved file's line double clicked.
   person.ThenChoose(ID_FILE_OPEN);
@@ -129,6 +146,7 @@
     person.ClickMenuTitle(top, kFilePopup);
     Session::WaitFor([&] { return !ShownDialog("Open") && view.GetBoard().GetLastMove() == 5; }, 20000);
   }));
+  EXPECT_FALSE(view.IsConnected()) << "the game comes from the file, not from the relay";
   EXPECT_EQ(s.Text(IDC_BLACK_NAME).Find("Kim Relay"), 0) << s.Text(IDC_BLACK_NAME).GetString();
   EXPECT_EQ(s.Text(IDC_WHITE_NAME).Find("Lee Viewer"), 0) << s.Text(IDC_WHITE_NAME).GetString();
   const platform::Surface reopened = boardShown();
@@ -137,6 +155,13 @@
   const int differing = Differing(relayed, reopened);
   EXPECT_GE(differing, 0);
   EXPECT_LT(differing, relayed.width * relayed.height / 100) << differing << " pixels differ";
+  // Five stones can be less than a hundredth of the board, so the difference is also held against
+  // what the stones take up: another mark changes part of one stone, missing stones far more.
+  EXPECT_LT(differing, stones / 2) << differing << " pixels differ, the stones take up " << stones;
+  // Opening only reads the record.
+  std::string afterOpening;
+  std::getline(std::ifstream(saved), afterOpening, '\0');
+  EXPECT_EQ(afterOpening, record) << "opening changed the saved file";
 
   // Help from the Help pop-up: the desktop's opener receives the help pages' address.
   const std::string opener = m_dir.Path() + "/opener.sh";
